Without `--sheets`, `armature_stills` composes every still in the stills file, and `--animation NAME` makes no difference to that. Someone reworking one animation wants just the stills posed from it. Let `--animation NAME` narrow a stills run that way too, and have a name that no still uses fail with a message saying which animations the stills do use. The usage text should show the option for stills.

The usage text gives `--animation NAME` only in the `--sheets` form. The stills loop walks `set.stills` from end to end and never looks at `only`, the string that carries the requested animation. A run with `--animation` but without `--sheets` therefore does the full job and gives no hint that the option had no effect. Each `Still` already has an `animation` field, so everything needed to honour the option is at hand.

I prefer giving the existing option a meaning here over inventing a second one that selects stills by picture name. The user has changed an animation, and several pictures may be posed from it, so the animation is the natural thing to ask for. It also keeps one word for one idea in both modes: with `--sheets` it picks the sheet, and without it the stills. An empty `only` has to go on meaning no restriction, so a plain run still composes all the stills in their present order.

I gather the matching stills into `chosen` before composing any of them, because filtering inside the loop would let a misspelt name end as a successful run that wrote nothing. With the selection made first, an empty result for a non-empty `only` can be reported before any picture is composed. The same failure covers an animation that exists but that no still uses, since the user asked for pictures and there are none. The message lists the animations the stills do use, in the order of `set.animations`, and stops at the first matching still for each so that a name shared by several stills appears once. If the file has no stills at all, that list is empty and the message ends after the requested name.

Take a stills file with zHoop.png posed from hoop, and zNap.png and zSleep.png both posed from sleep. At present `--animation sleep` composes all three; afterwards it composes zNap and zSleep and leaves zHoop alone. At present `--animation slep` also composes all three and succeeds. Afterwards it fails with "no still shows the animation 'slep'; the stills show hoop, sleep", provided `set.animations` has hoop before sleep. Without the option, both versions compose the three.

The comparison is exact, including case, which suits names that come from the same stills file. Copying the chosen `Still` values costs little next to composing them, and it leaves the body of the loop as it is. The opening comment and `kUsage` both have to show the option in the stills form, or the new behaviour would stay undiscovered. A test should pin down three runs: no option, a name shared by two stills, and an unknown name. The last one should check both the failure and that no picture is written.

@@ -1,7 +1,8 @@
 // Composes an armature's still pictures, or its contact sheets, as SVG files
 // for rsvg-convert, posed by the game's armature player:
-//   armature_stills STILLS.json OUT_DIR
+//   armature_stills [--animation NAME] STILLS.json OUT_DIR
 //   armature_stills --sheets [--frames N] [--zoom Z] [--animation NAME] STILLS.json OUT_DIR
+// --animation keeps to one animation: the stills posed from it, or its sheet.
 // STILLS.json is written by `scripts/armature.py export`. A file whose text
 // would not change is left alone, so nothing downstream renders it again.
 #include <cstdio>
@@ -21,7 +22,7 @@
 namespace fs = std::filesystem;
 
 const char kUsage[] =
-    "usage: armature_stills STILLS.json OUT_DIR\n"
+    "usage: armature_stills [--animation NAME] STILLS.json OUT_DIR\n"
     "       armature_stills --sheets [--frames N] [--zoom Z] [--animation NAME] STILLS.json OUT_DIR\n";
 
 int fail(const std::string& message) {
@@ -111,7 +112,23 @@
         }
         return 0;
     }
+    std::vector<stills::Still> chosen;
     for (const stills::Still& still : set.stills) {
+        if (only.empty() || still.animation == only) chosen.push_back(still);
+    }
+    // A misspelt name must not pass for a run with nothing to do.
+    if (!only.empty() && chosen.empty()) {
+        std::string used;
+        for (const std::string& name : set.animations) {
+            for (const stills::Still& still : set.stills) {
+                if (still.animation != name) continue;
+                used += (used.empty() ? "; the stills show " : ", ") + name;
+                break;
+            }
+        }
+        return fail("no still shows the animation '" + only + "'" + used);
+    }
+    for (const stills::Still& still : chosen) {
         std::string svg;
         if (!stills::stillSvg(services, set, still, false, svg, error) ||
             !writeIfChanged(out / (stem(still.name) + ".svg"), svg, error))
